Scrolling does not cope with numbers that are not finite. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition reject a NaN but accept an infinity, or a value so large that it overflows. A bad pointer position or a bad velocity written by code is not checked either. Once such a number reaches the content's anchoredPosition, further scrolling cannot bring the content back. Ignore such a placement or pointer position, leaving the content where it is. Treat a non-finite velocity as zero on that axis, and treat a non-finite view or content rectangle as one that cannot be measured. Ordinary input must behave as before.

SetNormalized already turns a NaN away with std::isnan(n), so bad input is expected there, but the test is too narrow. An infinite n passes it, makes wantedMin infinite, and is added to the content's anchoredPosition with +=. That is the real damage: the position is updated relative to itself, so once it is infinite or NaN, adding an ordinary amount never makes it finite again. A caller can easily produce such a number, for example by dividing a row index by a row count of zero. The setters are also bound as scene operations, so the value may come from another widget.

Take a view spanning 0 to 100 and content 300 wide whose left edge is at -50, so hidden is 200. With n = infinity, the present lines compute wantedMin as minus infinity and write that into anchoredPosition.x. A later call with n = 0.25 should mean a left edge at -50, but it starts from a broken position and cannot repair it. With the new check the infinite call returns before anything is written, and n = 0.25 still gives a step of 0, as it does today.

Testing n with std::isfinite would be the smallest fix, but it misses a case. With the same 200 hidden, n = 1e38 is finite, yet n * hidden overflows a float. I therefore test the step that is about to be added. That one test covers a NaN, an infinity and an overflow, so the separate std::isnan test is no longer needed. A rejected call returns before it clears the velocity or calls NotifyIfMoved, which is how a NaN is already treated.

The pointer has the same weakness. BeginDrag stores the converted point in pointerStart_, and Drag measures each move from it, so one bad starting point would spoil the whole drag. I check the point after conversion to parent units, because UiAffine::Apply mixes both coordinates: a NaN in x gives a NaN in y even when the coefficient between them is zero. A vertical list is therefore not safe from a bad x, and dropping the whole point is right. BeginDrag then starts no drag and leaves the velocity alone. Drag skips just that move, and since the next one is again measured from the drag's start, the content catches up with the pointer.

velocity is a public field, so code can write anything into it. In LateUpdate a NaN or an infinity compares unequal to zero, so it enters the movement branch and is probably carried into the position there. I reset a bad component to zero at the top of the dt > 0 block, before that comparison. Doing it per axis matters: a velocity of (infinity, 400) becomes (0, 400), so the good axis keeps coasting. Checking the finished step instead would throw away both axes or need the same loop later on. A frame with a zero step still changes nothing.

ComputeBounds is the remaining way in. It returns true even when a box holds a NaN, for example because other code wrote one into a RectTransform. BeginDrag would then copy the content's corner into contentStart_, where the bad number would outlive a later repair of the rectangle. Returning false for a non-finite box reuses a failure that BeginDrag, Drag, SetNormalized and LateUpdate already handle by returning. The comment above the function has to name this new reason for failing.

The check itself needs two small overloads, one for Vec2 and one for UiRect, and they fit beside the other helpers in the unnamed namespace. The header needs no change.

Tests should place the content at a known position, call the setters with both infinities, a NaN and 1e38, and expect an unchanged anchoredPosition and no notification. Another should send one NaN move in the middle of a drag and expect the next good move to land where it would have landed anyway. A third should set velocity to (infinity, 400) on an unrestricted view that scrolls both ways, and expect y to coast while x stays put.

@@ -33,6 +33,15 @@
 }
 float Size(const UiRect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// False when any number is a NaN or an infinity. Such a number must not reach anchoredPosition:
+// the content is moved by adding to its present position, so no later move could bring it back.
+bool AllFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 // How far a dragged edge shows past its limit: it gives way less the further it is pulled.
@@ -67,9 +76,9 @@
 }  // namespace
 
 // Converts both boxes through screen space, so the view and the content need not share a parent.
-// Returns false without content, a parent, a layout node or an invertible parent transform;
-// callers must then leave `out` alone. Success therefore guarantees that parentToScreen can be
-// inverted.
+// Returns false without content, a parent, a layout node or an invertible parent transform, and
+// when either box is not finite; callers must then leave `out` alone. Success therefore guarantees
+// that parentToScreen can be inverted and that both boxes can be calculated with.
 bool ScrollRect::ComputeBounds(Bounds& out) const {
     RectTransform* c = content.get();
     if (!c || !attached() || !c->transform().parent()) return false;
@@ -83,7 +92,9 @@
     out.content = BoundsOf(toParent * contentNode->toScreen, contentNode->localMin, contentNode->localMax);
     out.view = BoundsOf(toParent * viewNode->toScreen, viewNode->localMin, viewNode->localMax);
     out.parentToScreen = parentNode->toScreen;
-    return true;
+    // Callers keep the content's corner between calls, so a bad number let through here would
+    // outlast the rectangle it came from.
+    return AllFinite(out.content) && AllFinite(out.view);
 }
 
 // With a view of 0..100 and content 300 wide, a content minimum of 20 yields -20, and a minimum of
@@ -129,14 +140,18 @@
 
 void ScrollRect::SetNormalized(int axis, float n) {
     Bounds b;
-    if (std::isnan(n) || !ComputeBounds(b)) return;
+    if (!ComputeBounds(b)) return;
     float hidden = Size(b.content, axis) - Size(b.view, axis);
     if (hidden <= 0.0f) return;
     // The inverse of normalizedPosition: n = 0.25 with 200 hidden and the view at 0 wants the
     // content at -50. Only the difference from the present place is added, so anchors and pivot
     // need no special handling.
     float wantedMin = Min(b.view, axis) - n * hidden;
-    Axis(content->anchoredPosition, axis) += wantedMin - Min(b.content, axis);
+    float step = wantedMin - Min(b.content, axis);
+    // Tests the step rather than n: a NaN or an infinite n shows up here too, and so does a finite
+    // n that overflows when multiplied by hidden.
+    if (!std::isfinite(step)) return;
+    Axis(content->anchoredPosition, axis) += step;
     Axis(velocity, axis) = 0.0f;  // placed by code: no coasting away from where it was put
     NotifyIfMoved();
 }
@@ -146,7 +161,10 @@
     if (!isActiveAndEnabled() || !ComputeBounds(b)) return;
     // The pointer is kept in parent units, the same units as the content's position, so canvas
     // scale does not change how far a drag moves it.
-    pointerStart_ = b.parentToScreen.Inverse().Apply(screenPosition);
+    const Vec2 pointer = b.parentToScreen.Inverse().Apply(screenPosition);
+    // No move could be measured from such a point, so no drag begins and any coasting goes on.
+    if (!AllFinite(pointer)) return;
+    pointerStart_ = pointer;
     contentStart_ = {b.content.x, b.content.y};
     // Grabbing the content stops any coasting at once.
     velocity = {};
@@ -157,6 +175,9 @@
     Bounds b;
     if (!dragging_ || !ComputeBounds(b)) return;
     const Vec2 pointer = b.parentToScreen.Inverse().Apply(screenPosition);
+    // Skips this move only: the next one is measured from the start of the drag again, so the
+    // content still catches up with the pointer.
+    if (!AllFinite(pointer)) return;
     const Vec2 current{b.content.x, b.content.y};
     Vec2 wanted = current;
     // Measured from where the drag began rather than from the previous call, so the rubber band's
@@ -199,6 +220,12 @@
     // The damping and the speed sample both divide by or scale with the frame time, so a zero step
     // changes nothing.
     if (dt > 0.0f) {
+        // Code may write anything into the public velocity. A bad number stops its own axis, and
+        // the other axis keeps its speed.
+        for (int axis = 0; axis < 2; ++axis) {
+            float& v = Axis(velocity, axis);
+            if (!std::isfinite(v)) v = 0.0f;
+        }
         const Vec2 off = Offset(b, {});
         if (!dragging_ && (off != Vec2{} || velocity != Vec2{})) {
             Vec2 next = position;
